The JSON reader tests cover plain records, but field lists also accept raw pointers, types that supply their own ReadJSONValue hook, and a list that calls its base's list. None of these has a test here. Please cover what reading does for each: a raw pointer's object is filled but never created, a hook decides on its own JSON form and sees the read context, and base members obey visibilities. Also check that an object already held by a unique_ptr is filled in place, and that error paths run through pointers and hooks. These rules are easy to break unnoticed.

The tests here describe the contract of a BREVANTO_JSON_FIELDS block, but the types they read are all of the straightforward sort. TOuter, which serves the error path checks, holds only a vector of TBody and one TBody by value. TProtected has a flat list of two members. That leaves the less common shapes of a field list without anything that would fail if their behaviour changed.

Three shapes matter most. JSONRead treats a raw pointer as a borrowed object, so it reads into the object if there is one and otherwise does nothing. A type with a ReadJSONValue hook is handed to that hook before any other rule applies, and a derived type continues its list by calling its base's JsonFields.

The unique_ptr case belongs with them because it is the natural contrast to the raw pointer. Reading allocates an object only when the pointer is empty, so an object that is already there should keep its address and the members whose keys are absent. A reader that allocated a fresh object each time would lose those members, and a test that starts with an empty pointer could not tell the difference.

I considered adding these members to TBody, since most tests already use it. TBody is also written out and read back in the date and query tests, and a type with only a read hook has no JSON form for writing. I would have to invent a write hook just to keep those tests compiling. A separate THolder with a raw pointer, one hooked value and a vector of hooked values keeps the concern on the reading side.

For the hooked type I choose TSpan, two doubles read from a two-element array. This form cannot be confused with a field list, because a record reached through its list would insist on an object. The hook must be a free function in the same namespace as TSpan, as it is found by argument-dependent lookup. It checks the array and its size first, so front() and back() are safe, and then reads both ends through JSONRead with the context it was given.

Passing the context on deserves a test of its own. With query_texts set, the text "1.5" may fill a double, and without it the same text is the wrong kind. Reading {"span":["1.5","-2"]} should therefore throw with the default context, and give from 1.5 and to -2 with query_texts set. If the context were dropped on the way to the hook, the second read would throw as well.

Null is the edge case most likely to surprise someone writing a hook. A scalar or a listed record ignores null, but a hook receives it and must decide for itself. TSpan refuses it, so {"span":null} should raise EJSONConvertError just as an object, a one-element array and a three-element array do. In all four cases the hook throws an error that names no member, and the enclosing reader is expected to place it at span with out_of_range() false.

For the raw pointer I want both states in one test. With no object behind it, {"part":{"key":"a"}} leaves the pointer null, and even {"part":5} passes because the value is never examined. Once it points at a TPart holding "old" twice, the key "new" replaces only the key member, null changes neither the pointer nor the object, and 5 becomes an error.

The inherited list can build on TProtected, whose counter is marked mvProtected and whose name is public. TDerived lists id and a vector of TProtected, then calls TProtected::JsonFields with the same s and v. That one type shows that base members are filled, that a key such as "COUNTER" still matches without regard to case, and that a bad counter is reported as plain counter with no trace of the base in its path.

It also lets me check how far visibilities reach. Reading with kPublicVisibilities has to skip counter in the base part and inside each element of children, while id and both names are still filled. The present visibility test reads a flat TProtected, so it cannot notice a context that gets lost in a nested record or a vector.

The error paths fit best in the existing table, because it already compares both member() and the full message. Take {"holder":{"spans":[[1,2],[3,"x"]]}}. With TOuter as it stands, holder is an unknown key and is ignored, so nothing is thrown at all. Once TOuter has a holder member, the same text has to fail with the member holder.spans[1] and the message saying that a number was expected but a string was found.

The expected path stops at the element on purpose. The hook passes "to" as the name for the second number, but that name is only the leaf, and the enclosing readers build the path from the index and the keys they know. The existing sums case expects the same detail text for a string in a double, so I rely on that wording and not on a guess about integers.

The second new row, {"holder":{"part":{"key":1}}}, needs an object behind the pointer, or the read would succeed without doing anything. I therefore declare a target in the loop and point outer.holder.part at it before each read. The earlier rows do not mention holder, so this has no effect on what they check.

I leave out two things that I cannot pin down with certainty. One is the full message of an error that a hook throws by itself, where I check only the member and the kind of failure. The other is a path with two indexes in a row, which nothing here settles. The opening comment should also mention the newly covered shapes, because it serves as the summary of what this suite checks.

@@ -5,7 +5,8 @@
  * the member's type and raises EJSONConvertError with the path to the member that failed. Dates
  * are read under a fixed zone set by TZGuard, parse errors carry line and column, and nesting is
  * capped at kMaxJSONDepth. A read context with query_texts set lets strings fill number and
- * boolean members.
+ * boolean members. Pointers, types with their own ReadJSONValue hook and lists that call the list
+ * of a base are covered too, with the visibilities and error paths that pass through them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
   }
 };
 
+// Read from a two-element array by the hook below; it has no field list.
+struct TSpan {
+  double from = 0;
+  double to = 0;
+};
+
+void ReadJSONValue(const TJSONValue& node, TSpan& span, const TJSONReadContext& ctx) {
+  if (!node.is_array() || node.size() != 2) throw EJSONConvertError("pair expected");
+  JSONRead(node.front(), span.from, ctx, "from");
+  JSONRead(node.back(), span.to, ctx, "to");
+}
+
+struct THolder {
+  // Borrowed: reading fills the object when there is one and never creates it.
+  TPart* part = nullptr;
+  TSpan span;
+  std::vector<TSpan> spans;
+  BREVANTO_JSON_FIELDS {
+    v("part", s.part);
+    v("span", s.span);
+    v("spans", s.spans);
+  }
+};
+
 // Upper- and mixed-case keys fill their members, the unknown array is skipped and kind 2 gives kC,
 // while pin and sum keep the values set before reading.
 TEST(JSONReader, KeysIgnoreCaseAbsentKeysKeepValuesUnknownKeysIgnored) {
@@ -150,6 +175,36 @@
   ASSERT_TRUE(b.extra);
   EXPECT_EQ(b.extra->key, "e");
   EXPECT_EQ(WriteJSON(b.custom), R"({"z":[1,{"y":2.5}]})");
+}
+
+TEST(JSONReader, OwnedObjectIsFilledInPlace) {
+  TBody b;
+  b.extra = std::make_unique<TPart>();
+  b.extra->key = "old";
+  const TPart* before = b.extra.get();
+  FromJSONText(R"({"extra":{"value":"new"}})", b);
+  // The object already there is kept, and so is its member whose key is absent.
+  ASSERT_EQ(b.extra.get(), before);
+  EXPECT_EQ(b.extra->key, "old");
+  EXPECT_EQ(b.extra->value, "new");
+}
+
+TEST(JSONReader, BorrowedObjectIsFilledButNeverCreated) {
+  THolder h;
+  FromJSONText(R"({"part":{"key":"a"}})", h);
+  EXPECT_EQ(h.part, nullptr);
+  // With no object to fill, the value is not examined, whatever its kind.
+  EXPECT_NO_THROW(FromJSONText(R"({"part":5})", h));
+
+  TPart target{"old", "old"};
+  h.part = &target;
+  FromJSONText(R"({"part":{"key":"new"}})", h);
+  // Unlike an owned pointer, a borrowed one is not reset by null.
+  FromJSONText(R"({"part":null})", h);
+  EXPECT_EQ(h.part, &target);
+  EXPECT_EQ(target.key, "new");
+  EXPECT_EQ(target.value, "old");
+  EXPECT_THROW(FromJSONText(R"({"part":5})", h), EJSONConvertError);
 }
 
 TEST(JSONReader, FixedArraysIgnoreExtraElements) {
@@ -285,6 +340,41 @@
   EXPECT_THROW(FromJSONText("5", b), EJSONConvertError);
 }
 
+TEST(JSONReader, CustomReadHookTakesItsOwnForm) {
+  THolder h;
+  FromJSONText(R"({"span":[1.5,3],"spans":[[1,2],[3,4]]})", h);
+  EXPECT_EQ(h.span.from, 1.5);
+  EXPECT_EQ(h.span.to, 3.0);
+  ASSERT_EQ(h.spans.size(), 2u);
+  EXPECT_EQ(h.spans[1].from, 3.0);
+  EXPECT_EQ(h.spans[1].to, 4.0);
+}
+
+TEST(JSONReader, CustomReadHookFailureIsPlacedAtItsMember) {
+  // null reaches the hook as any other value does, and this hook refuses it.
+  for (const char* text : {R"({"span":null})", R"({"span":{}})", R"({"span":[1]})", R"({"span":[1,2,3]})"}) {
+    THolder h;
+    try {
+      FromJSONText(text, h);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const EJSONConvertError& e) {
+      EXPECT_EQ(e.member(), "span") << text;
+      EXPECT_FALSE(e.out_of_range()) << text;
+    }
+  }
+}
+
+TEST(JSONReader, ReadContextReachesCustomHooks) {
+  const TJSONValue tree = ParseJSON(R"({"span":["1.5","-2"]})");
+  THolder h;
+  EXPECT_THROW(FromJSONTree(tree, h), EJSONConvertError);
+  TJSONReadContext ctx;
+  ctx.query_texts = true;
+  FromJSONTree(tree, h, ctx);
+  EXPECT_EQ(h.span.from, 1.5);
+  EXPECT_EQ(h.span.to, -2.0);
+}
+
 class JSONDates : public ::testing::Test {
  protected:
   TZGuard tz_{"XYZ-3"};  // UTC+3
@@ -402,6 +492,43 @@
   EXPECT_EQ(p.counter, 5);
 }
 
+// Lists its own members first, then those of its base.
+struct TDerived : TProtected {
+  uint32_t id = 0;
+  std::vector<TProtected> children;
+  BREVANTO_JSON_FIELDS {
+    v("id", s.id);
+    v("children", s.children);
+    TProtected::JsonFields(s, v);
+  }
+};
+
+TEST(JSONReader, InheritedListFillsBaseMembers) {
+  TDerived d;
+  FromJSONText(R"({"name":"x","id":7,"COUNTER":5})", d);
+  EXPECT_EQ(d.id, 7u);
+  EXPECT_EQ(d.counter, 5);
+  EXPECT_EQ(d.name, "x");
+  try {
+    FromJSONText(R"({"counter":"x"})", d);
+    ADD_FAILURE() << "accepted a string for counter";
+  } catch (const EJSONConvertError& e) {
+    // The base leaves no trace in the path.
+    EXPECT_EQ(e.member(), "counter");
+  }
+}
+
+TEST(JSONReader, VisibilitiesReachBaseAndNestedMembers) {
+  TDerived d;
+  FromJSONText(R"({"id":7,"counter":5,"name":"x","children":[{"counter":6,"name":"c"}]})", d, kPublicVisibilities);
+  EXPECT_EQ(d.id, 7u);
+  EXPECT_EQ(d.counter, 0);
+  EXPECT_EQ(d.name, "x");
+  ASSERT_EQ(d.children.size(), 1u);
+  EXPECT_EQ(d.children[0].counter, 0);
+  EXPECT_EQ(d.children[0].name, "c");
+}
+
 TEST(JSONParse, SyntaxErrorsCarryOurMessages) {
   struct Case {
     const char* text;
@@ -459,9 +586,11 @@
 struct TOuter {
   std::vector<TBody> bodies;
   TBody single;
+  THolder holder;
   BREVANTO_JSON_FIELDS {
     v("bodies", s.bodies);
     v("single", s.single);
+    v("holder", s.holder);
   }
 };
 
@@ -484,9 +613,16 @@
        R"(Invalid value for member "bodies[1]": object expected but integer found)"},
       {R"({"bodies":{}})", "bodies", R"(Invalid value for member "bodies": array expected but object found)"},
       {R"({"single":{"kind":300}})", "single.kind", R"(Invalid value for member "single.kind": 300 is out of range)"},
+      {R"({"holder":{"part":{"key":1}}})", "holder.part.key",
+       R"(Invalid value for member "holder.part.key": string expected but integer found)"},
+      // The name a hook gives its own value is not part of the path.
+      {R"({"holder":{"spans":[[1,2],[3,"x"]]}})", "holder.spans[1]",
+       R"(Invalid value for member "holder.spans[1]": number expected but string found)"},
   };
   for (const Case& c : cases) {
+    TPart target;
     TOuter outer;
+    outer.holder.part = &target;  // without an object the part would be skipped
     try {
       FromJSONText(c.text, outer);
       ADD_FAILURE() << "accepted " << c.text;
